The rectangle outline and the fill return their points in an order that is awkward to use. The rectangle alternates between its top and bottom sides and then goes back for the rows between them. The fill lists its region in depth-first order. Code that wants to handle the result one picture row at a time, or to compare it with an expected list, has to sort it first. Both should return their points top to bottom, and left to right within a row. The set of points must stay the same, with each point present once. The order of the line stays as it is.

RectanglePixels and FillPixels each return the right set of points, but the order of those points is a side effect of how they are found. In RectanglePixels the first loop runs over x and pushes the top pixel and the bottom pixel of that column together. The second loop then adds the left and right pixels of the rows in between. In FillPixels a point is appended when it comes off the stack, so the list follows the depth-first search, and the comment there says that it is not sorted.

For the rectangle from (0,0) to (2,2), the present code gives (0,0), (0,2), (1,0), (1,2), (2,0), (2,2), (0,1), (2,1), so the middle row comes last. For a fill of an all-white 2 by 2 picture with the seed (0,0), it gives (0,0), (0,1), (1,1), (1,0). The second list also depends on the order in which the four neighbours are tried, which no user of the function should have to know.

I want both functions to use row order, which means y ascending and then x ascending. That is also how the picture stores its pixels, row after row, so it is the natural order for anyone who walks the result next to the picture. The line is different: its useful order is the path from a to b, and sorting it would destroy that. I therefore leave LinePixels alone and state both orders in the comment at the top.

For the rectangle no sorting is needed, because the sides can simply be produced in the right sequence: the whole top side, then the left and right pixels of each inner row, then the whole bottom side. The example becomes (0,0), (1,0), (2,0), (0,1), (2,1), (0,2), (1,2), (2,2). The check that bottom differs from top now guards the loop for the bottom side instead of being repeated for every column. A one-row rectangle therefore still has no duplicates, and a equal to b still gives a single point. A one-column rectangle now runs straight down, where today its bottom pixel comes second.

For the fill I could call std::sort on the finished list, since the algorithm header is already included. That would need a comparator, because PixelPoint declares only equality, and it would sort information that the function already has in order. The vector seen is indexed by row and column, and a pixel is marked there only if it is the seed or has the seed's colour and touches a marked pixel. Once the stack is empty, the marks are exactly the region, so reading them row by row gives the sorted list directly.

Reading the whole of seen would be wasteful for a small region in a tall picture. The search therefore keeps the lowest and highest y it has popped, and the final pass covers only those rows, although at full width. It also counts the popped pixels. Each pixel enters the stack at most once, so that count equals the length of the result and makes the reserve exact. In the 2 by 2 example top is 0, bottom is 1 and count is 4, and the result becomes (0,0), (1,0), (0,1), (1,1). A seed outside the picture still returns the empty list before any of this runs.

The document passes both results to DrawPixels, and the view uses the rectangle for a shape being dragged. Every point of one call gets the same colour in the document, so the order probably makes no difference to the picture. It still has to be checked that DrawPixels does not rely on the first or last point of the list.

A test should compare whole lists, not sets, for the two examples above. It should also cover a one-row rectangle, a one-column rectangle and a single point. For the fill, a useful case is a U-shaped region seeded at the top of one arm: the search reaches the other arm only through the bottom, yet the points of both arms have to appear together in each row. Comparing the sorted results with those of today would confirm that the sets are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel sets the drawing tools touch: a straight line between two points, a rectangle
  * outline, and the 4-connected region of one colour around a seed. All three return plain point
- * lists and change nothing.
+ * lists and change nothing. The line is in order from its first end point to its second; the
+ * rectangle and the region are in row order: top to bottom, and left to right within a row.
  */
 #include "Drawing.h"
 
@@ -35,19 +36,21 @@
     return points;
 }
 
-// Each outline pixel appears once. A one-row or one-column rectangle skips the duplicate side, and
-// a==b gives a single point.
+// Each outline pixel appears once, in row order: the top side, the left and right pixel of each row
+// between, the bottom side. A one-row or one-column rectangle skips the duplicate side, and a==b
+// gives a single point. For example, (0,0) to (2,2) gives (0,0), (1,0), (2,0), (0,1), (2,1),
+// (0,2), (1,2), (2,2).
 std::vector<PixelPoint> RectanglePixels(PixelPoint a, PixelPoint b) {
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     std::vector<PixelPoint> points;
-    for (int x = left; x <= right; ++x) {
-        points.push_back({x, top});
-        if (bottom != top) points.push_back({x, bottom});
-    }
+    for (int x = left; x <= right; ++x) points.push_back({x, top});
     for (int y = top + 1; y < bottom; ++y) {
         points.push_back({left, y});
         if (right != left) points.push_back({right, y});
+    }
+    if (bottom != top) {
+        for (int x = left; x <= right; ++x) points.push_back({x, bottom});
     }
     return points;
 }
@@ -58,15 +61,20 @@
     // A seed outside the picture gives an empty list.
     if (seed.x < 0 || seed.y < 0 || seed.x >= w || seed.y >= h) return points;
     const bool colour = picture.Black(seed.x, seed.y);
+    // The first and last row of the region and its number of pixels, as far as it is searched.
+    int top = seed.y, bottom = seed.y;
+    std::size_t count = 0;
     // Pixels are marked when pushed, not when popped, so each enters the stack at most once. The
-    // result is in depth-first order, not sorted.
+    // search is depth-first; the result is read from the marks afterwards, in row order.
     std::vector<bool> seen(std::size_t(w) * std::size_t(h), false);
     std::vector<PixelPoint> stack = {seed};
     seen[std::size_t(seed.y) * std::size_t(w) + std::size_t(seed.x)] = true;
     while (!stack.empty()) {
         const PixelPoint p = stack.back();
         stack.pop_back();
-        points.push_back(p);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+        ++count;
         for (const PixelPoint n : {PixelPoint{p.x - 1, p.y}, PixelPoint{p.x + 1, p.y},
                                    PixelPoint{p.x, p.y - 1}, PixelPoint{p.x, p.y + 1}}) {
             if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h) continue;
@@ -76,6 +84,14 @@
             stack.push_back(n);
         }
     }
+    // Every marked pixel has been popped and counted by now, so this reserve is exact.
+    points.reserve(count);
+    for (int y = top; y <= bottom; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x) {
+            if (seen[row + std::size_t(x)]) points.push_back({x, y});
+        }
+    }
     return points;
 }
 
